A palette entry changes colour one component at a time as its red, green and blue are written to the DAC data port. A VGA changes the entry only once blue has arrived. Until then the entry should keep its old colour, and keep it for good if a new write index cuts the sequence short. Otherwise the palette shows colours that no program ever set.

WriteDacData masks each byte to six bits and stores it straight into Dac[DacWriteIndex], in the field that DacComponent selects. The entry therefore passes through two mixed colours on its way from the old one to the new one. If the program writes the index port before sending blue, OutPort sets DacWriteIndex and puts DacComponent back to 0, but whatever was already stored stays in the abandoned entry. The VGA's DAC instead collects the three components and transfers them to the entry together on the third write.

Suppose entry 9 holds {10, 20, 30}, and a program writes index 9, then the single data byte 63, then index 11. Today entry 9 ends up as {63, 20, 30}, a colour nobody asked for. With the components held back, entry 9 is still {10, 20, 30}, and the next data byte is taken as the red of entry 11. If the program instead sends 63, 1 and 2 after index 9, the entry becomes {63, 1, 2} both today and afterwards. The difference is that it now gets there in one step, on the third byte.

I will keep the pending components in a DacEntry beside DacWriteIndex and DacComponent, and copy it into the palette when blue arrives. The alternative is to go on writing in place and have the index write restore the old entry. That would need a saved copy anyway, and CurrentPalette would still return a mixed colour between the red and blue writes. Holding the components back covers both cases with one piece of state. The move to the next entry then belongs in the blue branch too, because that is where the entry is complete, so the separate increment and test of DacComponent can go.

The pending entry needs no clearing when a new index arrives. DacComponent returns to 0, so red and green are both overwritten before the next transfer can happen, and stale values cannot reach the palette. The index branch of OutPort already behaves correctly, but its effect on an unfinished entry is now deliberate, so I want a comment there saying so. The six-bit mask and the wrap from entry 255 to entry 0 stay as they are, and the port monitor is still called before the write takes effect, so code that counts or records port writes gets the same sequence.

The frontends and the recorder take the whole palette through CurrentPalette, so a complete three-byte write gives them the same result as before. A test should set an entry to a known colour, send only red and then red and green, and check after each byte that the entry is unchanged. It should then write a new index, check that the abandoned entry still has its old colour, and check that the next three bytes land in the new entry. A full write to entry 255 followed by one to entry 0 without a new index would pin down the wrap.

@@ -16,20 +16,22 @@
 DacPalette Dac{};
 uint8_t DacWriteIndex = 0;
 int DacComponent = 0; // 0 red, 1 green, 2 blue: the next data write's component
+DacEntry DacPending{}; // the components written so far of the entry at the write index
 
 void WriteDacData(uint8_t value) {
     // The DAC keeps six bits of each component.
     const uint8_t v = static_cast<uint8_t>(value & 0x3F);
-    DacEntry& entry = Dac[DacWriteIndex];
+    // Red and green wait until blue completes the colour: the entry changes all at once.
     if (DacComponent == 0) {
-        entry.Red = v;
+        DacPending.Red = v;
+        DacComponent = 1;
     } else if (DacComponent == 1) {
-        entry.Green = v;
+        DacPending.Green = v;
+        DacComponent = 2;
     } else {
-        entry.Blue = v;
-    }
-    // After blue the DAC moves on to the next entry by itself, wrapping from 255 to 0.
-    if (++DacComponent == 3) {
+        DacPending.Blue = v;
+        Dac[DacWriteIndex] = DacPending;
+        // After blue the DAC moves on to the next entry by itself, wrapping from 255 to 0.
         DacComponent = 0;
         DacWriteIndex = static_cast<uint8_t>(DacWriteIndex + 1);
     }
@@ -71,6 +73,8 @@
         Monitor(port, value);
     }
     if (port == DacWriteIndexPort) {
+        // The next data write is red again. An entry still waiting for its blue keeps its old
+        // colour.
         DacWriteIndex = value;
         DacComponent = 0;
     } else if (port == DacDataPort) {
